A new touch goes to the top-most shown control, but a release is tested only against the held button's own rectangle. A panel that opens over a held button therefore does not stop the click, and neither does turning `interactable` off or disabling the button's canvas. The player then triggers an operation they can no longer see or should not reach.

A release should click only when the held button is still the top-most shown control under the finger. A button that stops being interactable should lose its press, and should get no callback if an earlier callback in the frame caused it.

The two halves of the touch handling disagree about who owns a point on the screen. For a finger that goes down, `ProcessInterfaceInput` sorts the running canvases, collects their controls and walks the list from the end, so the last drawn control under the finger wins. For a finger that is lifted, it computes `inside` from the held button's own frame and canvas and pushes a click event if that is true. Nothing in the release path asks what else lies at that point.

The consequence is easiest to see with a panel. Say the scale factor is 1, a button covers pixel (540, 300) and finger 3 goes down there, so `finger_` becomes 3. While the finger rests, a timed routine shows a full-screen `UiImage` with `blocksTouches` set, drawn after the button. The finger is then lifted at (540, 300). Today `inside` is true, so a click event is queued and `onClick` runs for a button that is under the panel. A new touch at the same pixel would have gone to the panel.

The same hole exists for `interactable`. `CollectTargets` requires the flag before a button can be pressed, but the held branch tests only for a missing touch, a cancelled touch and a lifted one. If the flag goes from true to false between press and release, the lift at (540, 300) still clicks. `UiButton` describes a button that is not interactable as one that lets touches through, so completing an old press on it contradicts its own contract.

I want a release to be settled by the question that a press already answers, which is what the top-most control is at this position. The reverse walk over the targets becomes a helper, `TopControl`, which returns the control or nullptr. The canvas sorting and collecting become `ShownTargets`. Both paths then use one list and one search, so they cannot drift apart later. A separate test for covering images in the release path would duplicate the ordering rules, and it would miss the case where another button is the thing on top.

The click condition becomes `inside && TopControl(targets, t->position) == b`. I keep `inside` as the first operand for two reasons. It makes the new rule strictly narrower than the old one, so no release can gain a click that it does not get today. It also skips the search when the finger is already outside. In the panel example `inside` is still true, `TopControl` returns the image, the comparison fails and no event is queued. Without the panel, `TopControl` returns the button itself and the click fires as before.

I deliberately leave `inside_` alone. It feeds `pressedInside()`, which is documented as the finger being inside the rectangle now, and that statement stays true when a panel covers the button. Giving it the stricter meaning would change a public query that animations may read. The covering rule therefore applies at the moment of release only. A panel that opens and closes again while the finger rests does not cost the player the click.

Losing `interactable` is different, because it is a statement about the button and not about the finger's position. I add it to the branch that resets `finger_` to -1, so the press ends in the first frame in which the interface sees the flag off. If the flag comes back on before the finger is lifted, the old press does not revive, and the player has to press again. `Input::Claim` holds for as long as the finger is down, so the game does not suddenly receive that finger in the middle of its touch.

The callback loop needs the matching check. It already skips a button that is destroyed or not running, because an earlier callback may have switched it off. An earlier callback can just as well set `interactable` to false. Suppose two buttons are released in one frame and the first `onClick` clears the flag on the second. The present loop still runs the second `onClick`, and with the flag added to the condition it is skipped. The same line covers `onPress`. A press skipped there leaves `finger_` set until the next frame, when the held branch drops it.

The target list must now exist before the held buttons are processed, since releases need it. I collect it once at the top and reuse it for new touches. That is safe because callbacks run only in the third step, so nothing in the first two changes the scene. Building the list walks every running canvas, so I do it only in frames where some finger has phase `Began` or `Ended`. The check reads `allTouches()` because a finger that holds a button is claimed and no longer appears in `touches()`. A lift that belongs to the game also triggers the walk, which is a small cost in a single frame.

One further effect follows from using that list. It starts from running canvases, so a button whose `Canvas` component alone is disabled while it is held is not among the targets, and its release gives no click. That is the right result for a control that is no longer shown. The list describes the controls as they stand before any callback runs. If the first of two clicks in one frame opens a panel over the second button, the second click still fires, since the search is not repeated in the callback loop.

Some smaller things go along with this. The opening comment says that a lift inside gives a click and that callbacks need only a running button, so both sentences have to be corrected. The held branch also uses `std::optional` directly, so I include `<optional>` instead of relying on another header for it.

Tests should pin down a plain press and release that still clicks once, and a release under a blocking image shown after the press that does not click. They should also cover a second button drawn on top, `interactable` cleared while held and then restored before the lift, and a canvas disabled while held. A last case releases two buttons in the same frame, where the first callback clears `interactable` on the second.

@@ -1,15 +1,19 @@
 // Interface touches, handled once per frame right after the input is read:
-//   1. buttons already held follow their finger: lifted inside gives a
-//      click, lifted outside or cancelled gives nothing;
+//   1. buttons already held follow their finger: lifted inside, with the
+//      button still the top-most control there, gives a click; lifted
+//      outside, under another control or cancelled gives nothing, and a
+//      button that stops being interactable loses its press;
 //   2. each touch that began this frame is tested against the shown
 //      controls (buttons that are interactable, images that block touches)
 //      from the top-most down; the first hit claims the finger and presses
 //      the button;
 //   3. the callbacks fire (clicks, then presses), each only if its button is
-//      still running: an earlier callback may have switched it off.
+//      still running and interactable: an earlier callback may have switched
+//      it off.
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -46,6 +50,27 @@
   return frame.rect.Contains(frame.CanvasToLocal(canvas.ScreenToCanvas(pixels)));
 }
 
+/// The shown controls of every running canvas, in drawing order (the
+/// top-most last).
+std::vector<Target> ShownTargets(Scene& scene) {
+  std::vector<Canvas*> canvases;
+  scene.ForEachRunning<Canvas>([&](Canvas& c) { canvases.push_back(&c); });
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  std::vector<Target> targets;
+  for (Canvas* c : canvases) CollectTargets(*c, c->node(), c->RootFrame(), &targets);
+  return targets;
+}
+
+/// The top-most control under a screen point, or nullptr. Presses and
+/// releases both go by it.
+Component* TopControl(const std::vector<Target>& targets, vec2 pixels) {
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    if (Inside(*it->canvas, it->frame, pixels)) return it->control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ProcessInterfaceInput(Scene& scene, Input& input) {
@@ -54,6 +79,15 @@
     bool click;
   };
   std::vector<Event> events;
+
+  // The controls are collected once, and only when a finger goes down or is
+  // lifted; the scene does not change before the callbacks of step 3.
+  bool needTargets = false;
+  for (const Touch& t : input.allTouches()) {
+    needTargets = needTargets || t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended;
+  }
+  std::vector<Target> targets;
+  if (needTargets) targets = ShownTargets(scene);
 
   // 1. held buttons
   std::vector<UiButton*> held;
@@ -68,11 +102,12 @@
     std::optional<UiFrame> frame = ComputeFrame(b->node());
     Canvas* canvas = FindCanvas(b->node());
     bool inside = t != nullptr && frame && canvas && Inside(*canvas, *frame, t->position);
-    if (t == nullptr || t->phase == TouchPhase::Canceled) {
+    if (t == nullptr || t->phase == TouchPhase::Canceled || !b->interactable) {
       b->finger_ = -1;
     } else if (t->phase == TouchPhase::Ended) {
       b->finger_ = -1;
-      if (inside) events.push_back({b, true});
+      // Something shown over the button since the press takes the release.
+      if (inside && TopControl(targets, t->position) == b) events.push_back({b, true});
     } else {
       b->inside_ = inside;
     }
@@ -82,26 +117,18 @@
   bool anyBegan = false;
   for (const Touch& t : input.touches()) anyBegan = anyBegan || t.phase == TouchPhase::Began;
   if (anyBegan) {
-    std::vector<Canvas*> canvases;
-    scene.ForEachRunning<Canvas>([&](Canvas& c) { canvases.push_back(&c); });
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    std::vector<Target> targets;
-    for (Canvas* c : canvases) CollectTargets(*c, c->node(), c->RootFrame(), &targets);
     std::vector<Touch> began;
     for (const Touch& t : input.touches()) {
       if (t.phase == TouchPhase::Began) began.push_back(t);
     }
     for (const Touch& t : began) {
-      for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        if (!Inside(*it->canvas, it->frame, t.position)) continue;
-        input.Claim(t.fingerId);
-        if (auto* b = dynamic_cast<UiButton*>(it->control)) {
-          b->finger_ = t.fingerId;
-          b->inside_ = true;
-          events.push_back({b, false});
-        }
-        break;
+      Component* control = TopControl(targets, t.position);
+      if (control == nullptr) continue;
+      input.Claim(t.fingerId);
+      if (auto* b = dynamic_cast<UiButton*>(control)) {
+        b->finger_ = t.fingerId;
+        b->inside_ = true;
+        events.push_back({b, false});
       }
     }
   }
@@ -109,7 +136,7 @@
   // 3. callbacks: releases first, then presses, in touch order
   std::stable_partition(events.begin(), events.end(), [](const Event& e) { return e.click; });
   for (const Event& e : events) {
-    if (e.button->destroyed() || !e.button->IsActiveAndEnabled()) continue;
+    if (e.button->destroyed() || !e.button->IsActiveAndEnabled() || !e.button->interactable) continue;
     std::function<void()> fn = e.click ? e.button->onClick : e.button->onPress;
     if (fn) fn();
   }
